The tests for recording into a pipe look only at the first line, the end line and the exit status of what the reader gets. A recording that loses or garbles calls on its way through the pipe would still pass. Show that a pipe's reader gets the same calls that a recording file gets, for kavelwrite and for kxb verify. Also show that what it read replays as the recorded run went, and that a kavelwrite recording read this way still makes a working twin. Cover a recording larger than the pipe, with a reader that keeps reading. The existing checks stay.

The present pipe test runs kavelwrite with --record fifo and reads the pipe after the program has ended. It then checks three things: the exit status is 166, the text starts with "# kavelhid recording 1\n", and it contains the line "# ended: exit status 166". Those checks say that a recording begins and ends. They say nothing about the calls between those two lines, and the calls are the reason anybody wants a recording.

Take a reader that gets the header line, one call and the end line, while the line of a second call is lost. Under the present checks that text passes: find returns 0 for the header, the end line is present, and the exit status is still 166. Under the new check, the calls of this text are compared with the calls of a recording file of the same command, so one missing call makes the two strings differ and the test fails.

The second weakness is the moment of reading. The present test reads only after the run is over, so it relies on the recording fitting the pipe's buffer, as the comment there states. A real reader consumes the recording while the program is still writing it. The test that ends with the "Broken pipe" message does fill a small pipe, but its reader goes away. No case in these places has a reader that keeps reading until the run ends.

I therefore want a run in the Record fixture that records into a pipe while something reads it. Recorded already builds the command line and sets KAVELHID_SIMULATION, but it always records into rec. Giving it a third parameter for the file, with "rec" as the default, keeps the calls that pass two arguments as they are and lets the pipe variant pass "fifo". Copying the whole RunProgram call into a second method would only create two versions of the same command line to keep in step.

The pipe variant, RecordedThroughPipe, makes the pipe, opens the reading end with O_NONBLOCK and sets its size to 4096 bytes. The reading end has to be open before the program starts, because a pipe that no program reads is refused. A small pipe is the stricter choice, since a recording of more than 4096 bytes cannot pass through unless the reader takes data out while the program runs.

The reading runs in a thread, because RunProgram returns only when the child has ended. A read that returns nothing does not say whether the program has finished or has simply not written yet, so the thread cannot stop at the first empty read. An atomic flag, set once RunProgram has returned, tells it that the program is gone. The thread copies the flag before it drains the pipe and stops only after that drain. If the flag is set, everything the program wrote is already in the pipe, so the last drain collects the rest. Checking the flag after the drain instead could lose bytes written between the two steps.

Between drains the thread sleeps for one millisecond, so it neither spins nor falls far behind. I considered clearing O_NONBLOCK and letting read block, but a blocking read on a FIFO returns 0 as long as no writer has opened it. The loop would then still need another signal to tell the start from the end, so polling with a flag is the simpler form.

The loop that reads until read returns 0 or less already stands in the present pipe test. I move it unchanged into a function, Drain, that both readers use. The text that the present test examines is collected in the same way, and its checks on the exit status, the header and the end line remain as they are.

Comparing two recordings byte for byte would not work, because each call line starts with a time. The twin test already has the right reduction: it skips lines that start with '#' and lines of Answer, LibraryVersion and Release calls, and it cuts each remaining line at its first space. A line such as "12 kb0 Open -> 0" becomes " kb0 Open -> 0", and so does "15 kb0 Open -> 0". I turn that loop into CallsOf and build its regular expression once instead of once per line, which matters a little more for a long recording. The twin test then compares the same string with the trace as it does today.

The comparison deliberately leaves out Answer lines. Their number may probably depend on how often a program polls, and a check that depends on timing would be fragile. The replay covers part of that gap: what came out of the pipe is saved as rec, KAVELHID_REPLAY points to it, and the replayed run has to match the recorded one in exit status, standard output and standard error. Output goes through MaskStamps, as in the twin test, because run stamps differ from run to run.

CheckPipeRecording holds this sequence, since it is the same for both programs. It records into a file, keeps the calls, records through the pipe, compares, and replays. It also requires the calls of the file to be non-empty, because two empty strings would otherwise agree and prove nothing. One test applies it to kavelwrite with s.kxb and to kxb verify with s.kxb. SCOPED_TRACE names the program, so a failure shows which of the two it belongs to.

The large case uses WriteBigScript with kxb verify, the same combination with which the present reader-goes-away test fills a pipe of one page. I add an explicit check that the recording is larger than 4096 bytes. Without it, a later change to the script could shrink the recording below the size of the pipe, and the test would quietly stop covering what its name claims.

The twin deserves its own case, because kxb twin is the other consumer of a recording. A kavelwrite run recorded through the pipe must give a twin with exit status 0, and kavelwrite on that twin must end with the same exit status and print the same output, apart from stamps. The present twin test expects this of a file recording, so expecting it of a complete recording from a pipe asks nothing new of the program. I do not pin what kxb twin writes to standard error and only show it when the check fails.

Some details remain. The pipe has to be removed after each run, because the check for two programs makes it twice in one folder and mkfifo fails on an existing name. RecordedThroughPipe returns a RunOutcome, so it cannot use ASSERT macros and uses EXPECT. If open fails, the reader is -1, each drain returns an empty string and the thread still ends, so the failure is reported without a hang. The file needs atomic, and I include chrono as well, because the pause names it directly. The opening comment also gains the promise that a pipe's reader gets what a file would.

@@ -1,13 +1,16 @@
 // --record and its replay: a run recorded on any library and replayed on the virtual keyboard
 // prints, exits and logs as the recorded run did; a program that strays from the recording is
 // told where; a recording of a killed run holds every call it made; a file that is not a recording
-// is never replaced, a pipe never holds a run up, and a recording that loses lines says so.
+// is never replaced, a pipe never holds a run up and its reader gets the calls that a file would get,
+// and a recording that loses lines says so.
 #include "run_binary.h"
 #include "xml_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <regex>
@@ -45,6 +48,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the pipe behind fd, opened with O_NONBLOCK, holds now.
+std::string Drain(int fd) {
+    std::string text;
+    char arBuffer[4096];
+    for (ssize_t n; (n = read(fd, arBuffer, sizeof arBuffer)) > 0;)
+        text.append(arBuffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The calls of a recording that a trace has lines for too, without their times.
+std::string CallsOf(const std::string& recording) {
+    const std::regex untraced(" (Answer|LibraryVersion|Release)");
+    std::string calls;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#' || std::regex_search(line, untraced)) continue;
+        calls += line.substr(line.find(' ')) + "\n";
+    }
+    return calls;
+}
+
 struct Record : public ::testing::Test {
     void SetUp() override {
         dir = MakeTempDir();
@@ -52,13 +76,60 @@
         WriteFile(dir + "/s.kxb", Script("11 22"));
     }
     void TearDown() override { RemoveTree(dir); }
-    // The program run on the station, recording into rec.
-    RunOutcome Recorded(const std::string& program, std::vector<std::string> args) {
-        args.insert(args.end(), {"--record", "rec"});
+    // The program run on the station, recording into file.
+    RunOutcome Recorded(const std::string& program, std::vector<std::string> args,
+                        const std::string& file = "rec") {
+        args.insert(args.end(), {"--record", file});
         return RunProgram(program, args, {{"KAVELHID_SIMULATION", dir + "/k.xml"}}, dir);
     }
     RunOutcome Replayed(const std::string& program, const std::vector<std::string>& args) {
         return RunProgram(program, args, {{"KAVELHID_REPLAY", dir + "/rec"}}, dir);
+    }
+    // The program run on the station, recording into a pipe of one page that is read while the program
+    // runs; what was read is left in rec.
+    RunOutcome RecordedThroughPipe(const std::string& program, const std::vector<std::string>& args) {
+        const std::string fifo = dir + "/fifo";
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        EXPECT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+        std::atomic<bool> bEnded(false);
+        std::string text;
+        std::thread taker([&]() {
+            for (bool bLast = false; !bLast;) {
+                // Asked before the pipe is drained: what the program wrote last is still taken.
+                bLast = bEnded;
+                text += Drain(reader);
+                if (!bLast) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        RunOutcome run = Recorded(program, args, "fifo");
+        bEnded = true;
+        taker.join();
+        close(reader);
+        std::remove(fifo.c_str());
+        WriteFile(dir + "/rec", text);
+        return run;
+    }
+    // Checks that a pipe's reader gets the calls that a file gets, and that they replay as the run went.
+    void CheckPipeRecording(const std::string& program, const std::vector<std::string>& args) {
+        SCOPED_TRACE(program + " " + args[0]);
+        RunOutcome toFile = Recorded(program, args);
+        std::string fileCalls = CallsOf(ReadFile(dir + "/rec"));
+        EXPECT_NE(fileCalls, "");
+        RunOutcome toPipe = RecordedThroughPipe(program, args);
+        EXPECT_EQ(toPipe.exitStatus, toFile.exitStatus);
+        EXPECT_EQ(MaskStamps(toPipe.out), MaskStamps(toFile.out));
+        EXPECT_EQ(toPipe.err, toFile.err);
+        std::string recording = ReadFile(dir + "/rec");
+        EXPECT_EQ(recording.find("# kavelhid recording 1\n"), 0u);
+        EXPECT_NE(recording.find("\n# ended: exit status " + std::to_string(toPipe.exitStatus) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(CallsOf(recording), fileCalls);
+        RunOutcome replayed = Replayed(program, args);
+        EXPECT_EQ(replayed.exitStatus, toPipe.exitStatus);
+        EXPECT_EQ(MaskStamps(replayed.out), MaskStamps(toPipe.out));
+        EXPECT_EQ(replayed.err, toPipe.err);
     }
     // The log file that the last run left, its stamps masked, and removed.
     std::string TakeLog() {
@@ -120,13 +191,7 @@
         3)
         << twin.out;
     // The recording's calls that the trace has lines for, without their times.
-    std::string calls;
-    std::istringstream lines(ReadFile(dir + "/rec"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line[0] == '#' || std::regex_search(line, std::regex(" (Answer|LibraryVersion|Release)")))
-            continue;
-        calls += line.substr(line.find(' ')) + "\n";
-    }
+    std::string calls = CallsOf(ReadFile(dir + "/rec"));
     EXPECT_EQ(
         std::regex_replace(ReadFile(dir + "/twin.trace"), std::regex("^[0-9]+", std::regex::multiline), ""),
         calls);
@@ -281,10 +346,7 @@
     ASSERT_GE(reader, 0);
     RunOutcome recorded =
         RunKavelwrite({"s.kxb", "--record", "fifo"}, {{"KAVELHID_SIMULATION", dir + "/k.xml"}}, dir);
-    std::string text;
-    char arBuffer[4096];
-    for (ssize_t n; (n = read(reader, arBuffer, sizeof arBuffer)) > 0;)
-        text.append(arBuffer, static_cast<size_t>(n));
+    std::string text = Drain(reader);
     close(reader);
     EXPECT_EQ(recorded.exitStatus, 166) << recorded.out;
     EXPECT_EQ(text.find("# kavelhid recording 1\n"), 0u);
@@ -348,6 +410,28 @@
     EXPECT_EQ(run.err, plain.err + "kxb verify: ERROR: Recording file error: fifo: Broken pipe\n");
 }
 
+TEST_F(Record, ARecordingReadFromAPipeHasTheCallsOfAFileAndReplays) {
+    CheckPipeRecording(KAVELWRITE_BIN, {"s.kxb"});
+    CheckPipeRecording(KXB_BIN, {"verify", "s.kxb"});
+}
+
+TEST_F(Record, APipeReaderThatKeepsReadingGetsARecordingLargerThanThePipe) {
+    WriteBigScript(dir + "/big.kxb");
+    CheckPipeRecording(KXB_BIN, {"verify", "big.kxb"});
+    // More than the pipe's one page, or the run never had to wait for its reader.
+    EXPECT_GT(ReadFile(dir + "/rec").size(), 4096u);
+}
+
+TEST_F(Record, ARecordingReadFromAPipeMakesATwin) {
+    RunOutcome recorded = RecordedThroughPipe(KAVELWRITE_BIN, {"s.kxb"});
+    RunOutcome twin = RunKxb({"twin", "rec"}, {}, dir);
+    ASSERT_EQ(twin.exitStatus, 0) << twin.err;
+    WriteFile(dir + "/twin.xml", twin.out);
+    RunOutcome onTwin = RunKavelwrite({"s.kxb"}, {{"KAVELHID_SIMULATION", dir + "/twin.xml"}}, dir);
+    EXPECT_EQ(onTwin.exitStatus, recorded.exitStatus);
+    EXPECT_EQ(MaskStamps(onTwin.out), MaskStamps(recorded.out));
+}
+
 } // namespace
 
 namespace {
